How long a write waits for another program's lock, and how many writes may wait at once, is fixed at 5000 ms and 2. An operator whose backup job holds the lock longer cannot adjust either. Let `DATABASE_WRITE_WAIT_MS` (0 to 600000) and `DATABASE_WAITING_WRITERS` (0 to 64) set these limits in the environment when the database is opened. Unset or empty keeps today's values, and an unusable value makes opening fail with a clear text before anything is created. A longer write wait should also cover opening and migrating. Retry pauses should not run past the limit.

`WriteTransaction::begin()` governs what happens when another process holds SQLite's write lock. It takes a deadline from `database_.write_wait_`, tries once, and then either joins the waiting writers or is refused because `most_waiting_writers_` of them are waiting already. Both limits are plain members of `Database`, initialised to 5000 ms and 2, and `Database::open` constructs the object without touching either one. An installation therefore lives with those two numbers whatever else writes to the same file.

The numbers are reasonable defaults, but the right values depend on the deployment. If a maintenance job holds the lock for twelve seconds, a write that meets it early on fails as busy after about five at the latest, although waiting longer would have let it succeed. An operator who prefers a quick refusal has the opposite problem. I want both limits adjustable without a rebuild, and the members are already non-const, so the missing part is a way to supply the values.

The interface restricts where they can come from. `open` takes only a path, and widening its signature would move the work into the header and the callers. Packing options into the path would be worse, because the same string goes to `std::filesystem::path`, to `::open` and to SQLite, and a legitimate file name could suddenly change meaning. Environment variables fit a server process, need no change to any declaration, and leave today's calls of `open` as they are. I choose `DATABASE_WRITE_WAIT_MS` and `DATABASE_WAITING_WRITERS`, with the unit in the first name because a bare number would otherwise be ambiguous.

Parsing has to be strict, since a setting that is silently ignored is harder to diagnose than one that is refused. I use `std::from_chars` and require that it consumes the whole string, so `30s` is an error instead of 30, and a number too large for `int` is reported as an error rather than wrapped. An unset or empty variable means that no choice was made, and the member keeps its initial value. The helper returns a `Result` holding an optional, which keeps "not set" distinct from an explicit 0.

Zero is a useful value for both settings. A write wait of 0 still gives the writer its first attempt, because `begin()` calls `try_begin_immediate()` before it looks at the deadline. If the lock is taken, the first check in the loop finds the deadline reached and reports the database as locked. With 0 waiting writers, `fetch_add` returns 0 for the first blocked writer, the comparison `0 >= 0` holds, and that writer is refused at once. Neither case needs a special branch, but I extend the comment next to `fetch_add` to mention the second.

I also want upper bounds. A waiting writer sleeps on its own thread, so a very large count could tie up much of whatever pool serves the requests, and a mistyped wait could block a request for hours. Ten minutes and 64 writers are generous for this purpose. The ten-minute bound also means that the wait always fits the `int` that `sqlite3_busy_timeout` takes. A value outside the range is refused rather than clamped, and the failure text names the variable, the accepted range and the rejected value.

The settings should be read as the very first step of `open`. The function goes on to create the data folder, and I do not want a typing mistake in the environment to leave a new folder or an empty database file behind. The failure travels through the same `Result` as the other opening failures, so `TRY_ASSIGN` is enough. The values are then applied as soon as the `Database` object exists, before any SQL runs on the connection.

Opening needs some thought of its own. It sets SQLite's busy timeout to `kBusyMilliseconds`, runs three pragmas and calls `migrate()`. The schema code starts its migrations with a plain `BEGIN IMMEDIATE` through `exec`, so that write depends on SQLite's timeout and not on `write_wait_`. If I changed only the member, an operator who asks for 30000 ms would still see a start fail after 5000 ms whenever a migration meets the long-running job. That would be a confusing gap in the option.

So during opening I set the timeout to the larger of `kBusyMilliseconds` and the configured write wait, and return to `kBusyMilliseconds` once `migrate()` succeeds. Taking the larger value matters for short settings. An operator who chooses 0 wants individual writes refused quickly, but probably does not want the whole server to fail to start because another process held the lock for a moment. If a pragma or the migration fails, there is nothing to restore, because the owning pointer closes the connection. After opening, ordinary reads have the same 5000 ms wait as today.

A configurable wait also exposes an inaccuracy in the retry loop. It checks the deadline and then sleeps for the full pause, however little time is left. Suppose the wait is 20 ms and the lock never frees. Ignoring the time the attempts themselves take, the present loop sleeps 5, 10 and 20 ms, and gives up only at 35 ms. With the sleep limited to the time remaining, the pauses become 5, 10 and 5 ms, followed by a last attempt at 20 ms and then the failure.

The default shows the same effect on a smaller scale. The pauses of 5, 10, 20, 40 and 80 ms add up to 155 ms, and 48 further pauses of 100 ms reach 4955 ms. The present loop then sleeps another 100 ms and gives up at about 5055 ms, while the limited loop sleeps 45 ms and gives up at about 5000 ms. The number of attempts is the same in this idealised count. This is the one change that an installation with neither variable set can notice, and it brings the behaviour closer to the limit.

To limit the sleep, I read the clock once per round and use that value both for the check and for the remaining time. Two separate readings could put the second one past the deadline and give a negative duration. That would be harmless to `sleep_for`, but a single reading makes it clear that the remaining time is positive. The pause is in milliseconds and the remaining time is in the clock's finer unit, so I name `Clock::duration` as the type for `std::min`. I also include `<algorithm>` explicitly, now that both `std::min` and `std::max` are needed.

The rest of `begin()` should stay as it is. The deadline is still taken before the mutex is locked, so time spent on the mutex counts toward the configured wait as well. The busy texts keep their wording and their `kDatabaseBusy` prefix, which other code probably relies on to recognise a failure that the user can wait out. The two variables are read once per `open`, so changing the environment afterwards has no effect on a database that is already open.

Tests should hold the write lock from a second connection. With a wait of 20, `begin()` should fail with the busy prefix well before the default limit; with 0 waiting writers, a blocked `begin()` should fail immediately even though the wait is 5000 ms. Values such as `30s`, `-1` and `600001` should make `open` fail with a text that names the variable, and should leave no folder behind for a fresh path. An empty variable should open normally. Since the environment belongs to the whole process, each test has to restore it afterwards, and timing checks need generous upper margins.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarnvelle::server {
@@ -15,6 +20,45 @@
 // SQLite's own wait on a lock, for reads (which seldom meet one in WAL mode); writers wait
 // in WriteTransaction instead.
 constexpr int kBusyMilliseconds = 5000;
+
+// Environment variables that replace the built-in limits on writers that meet another program's
+// lock: how long one write may wait, in milliseconds, and how many writes may wait at once.
+constexpr const char* kWriteWaitVariable = "DATABASE_WRITE_WAIT_MS";
+constexpr const char* kWaitingWritersVariable = "DATABASE_WAITING_WRITERS";
+
+// The largest values accepted for them (the wait is ten minutes): a waiting writer keeps its
+// thread asleep, so neither limit may grow without bound.
+constexpr int kLongestWriteWait = 600000;
+constexpr int kMostWaitingWriters = 64;
+
+// The limits found in the environment; an empty one leaves the built-in value in place.
+struct WriteLimits {
+  std::optional<int> wait_milliseconds;
+  std::optional<int> waiting_writers;
+};
+
+// Reads a whole number from 0 to `most` out of an environment variable. Unset and empty both
+// mean that nothing was chosen; anything else that is not such a number is a failure.
+Result<std::optional<int>> number_from_environment(const char* name, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::optional<int>();
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // Stopping short of the end means trailing characters, such as a unit.
+  if (error != std::errc() || end != text_end || number < 0 || number > most) {
+    return fail(std::string(name) + " must be a whole number from 0 to " + std::to_string(most) +
+                ", not \"" + text + "\".");
+  }
+  return std::optional<int>(number);
+}
+
+Result<WriteLimits> write_limits_from_environment() {
+  TRY_ASSIGN(wait, number_from_environment(kWriteWaitVariable, kLongestWriteWait));
+  TRY_ASSIGN(writers, number_from_environment(kWaitingWritersVariable, kMostWaitingWriters));
+  return WriteLimits{wait, writers};
+}
 
 // A failure text for an SQLite result code, led by the kind where one is known.
 std::string failure_text(int code, const std::string& message) {
@@ -91,6 +135,9 @@
 }
 
 Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
+  // Read before anything else, so that a mistyped limit is reported before a folder or file is
+  // created.
+  TRY_ASSIGN(limits, write_limits_from_environment());
   const std::filesystem::path file(path);
   // A bare file name has no parent path and needs no folder.
   if (file.has_parent_path()) {
@@ -119,11 +166,20 @@
   }
   // Owned from here on, so the destructor closes the connection if any step below fails.
   std::unique_ptr<Database> database(new Database(connection));
-  sqlite3_busy_timeout(connection, kBusyMilliseconds);
+  if (limits.wait_milliseconds) {
+    database->write_wait_ = std::chrono::milliseconds(*limits.wait_milliseconds);
+  }
+  if (limits.waiting_writers) database->most_waiting_writers_ = *limits.waiting_writers;
+  // Opening and migrating write outside WriteTransaction, so SQLite's own wait covers them. It
+  // follows a longer write wait, but a shorter one does not make the start give up sooner.
+  const int write_wait = static_cast<int>(database->write_wait_.count());
+  sqlite3_busy_timeout(connection, std::max(kBusyMilliseconds, write_wait));
   TRY_VOID(database->exec("PRAGMA journal_mode=WAL"));
   TRY_VOID(database->exec("PRAGMA synchronous=NORMAL"));
   TRY_VOID(database->exec("PRAGMA foreign_keys=ON"));
   TRY_VOID(database->migrate());
+  // From here on the wait is the one for reads.
+  sqlite3_busy_timeout(connection, kBusyMilliseconds);
   return database;
 }
 
@@ -203,20 +259,23 @@
     // only reads carries on, and let only a few requests wait at once.
     lock_.unlock();
     // fetch_add returns the count before this writer joined: with most_waiting_writers_ 2 the
-    // first two see 0 and 1 and wait, and a third sees 2 and is refused at once.
+    // first two see 0 and 1 and wait, and a third sees 2 and is refused at once. With 0 no writer
+    // waits: the first one sees 0 and is refused already.
     if (database_.waiting_writers_.fetch_add(1) >= database_.most_waiting_writers_) {
       --database_.waiting_writers_;
       return fail(std::string(kDatabaseBusy) + ": another program is writing to it");
     }
     // The pause doubles from 5 ms up to a 100 ms cap: 5, 10, 20, 40, 80, 100, 100 and so on until
-    // the deadline.
+    // the deadline. The last pause is cut to the time left, so a last try falls on the deadline
+    // and a short write_wait_ is not overrun by a whole pause.
     std::chrono::milliseconds pause(5);
     while (!begun) {
-      if (Clock::now() >= deadline) {
+      const auto now = Clock::now();
+      if (now >= deadline) {
         --database_.waiting_writers_;
         return fail(std::string(kDatabaseBusy) + ": database is locked");
       }
-      std::this_thread::sleep_for(pause);
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
       pause = std::min(pause * 2, std::chrono::milliseconds(100));
       // Each retry takes the mutex again and keeps it on success, so begin() returns with the lock
       // held and the transaction open.
